Three promises of the terminal harness are stated in its tests but would pass unnoticed if they broke. The environment test expects COLUMNS to be unset, which also holds when the test runner has no COLUMNS, and it ignores LINES. The wait on an ended program is described as not long, but a wait that uses up its whole timeout passes too. No test shows that the harness itself kills what a normally exiting program leaves running. Make these checks fail when the harness breaks its promise, because the end-to-end tests rely on it.

The common fault is a check that cannot fail for the reason it names. Each of the three promises appears in an expectation or a comment, but the setup around it lets a broken harness through. I want to repair the setup and leave every existing expectation at least as strict as it is now. TerminalSession itself stays as it is, since I have no sign that it misbehaves.

The environment test is the clearest case. Its script prints `${COLUMNS-unset}`, and the expected row ends in `unset`. That proves that the child has no COLUMNS, but it says nothing about whether Start removed it. Shells usually keep COLUMNS as a shell variable without exporting it, so a test runner probably has none in its environment. A Start that copied the whole parent environment would then pass as well.

Take a parent without COLUMNS and a Start that wrongly inherits everything. Under the present lines the row begins with `tmux-256color|C.UTF-8|x|unset` and two blanks, so the comparison succeeds. If the test first sets COLUMNS to 61 and LINES to 17 in its own environment, the same broken Start makes the child print `tmux-256color|C.UTF-8|x|61|17`, and the comparison fails. A correct Start prints `unset` in both places. The harness promises that neither variable is ever inherited, so LINES belongs in the same row.

The expected text grows with it. The present text has 29 characters and the check reads 31, so that two blanks show that nothing follows. With `|unset` appended the text has 35 characters, and the check has to read 37 to keep those two blanks. The comment that counts the characters must change too, or it would be wrong.

Setting variables in the test process has a side effect that outlives the test, because other tests may run in the same process. I therefore want a small scope guard, ScopedEnv, that remembers the earlier value and puts it back, or unsets the variable if there was none. Plain setenv and unsetenv calls around the body would not do, because `ASSERT_TRUE(term)` returns early on failure and would skip the clean-up. A destructor runs on that path as well. The guard needs `stdlib.h` for setenv and unsetenv, which are POSIX functions, so I include that header next to `signal.h`.

One alternative is to pass COLUMNS through the `env` option. That would test the opposite, because `env` is meant to be added on top of the clean environment and the variable would rightly arrive. The value has to come from the parent process.

The second case is the loop over exit statuses. After WaitExit it calls WaitForText with a text that never appears, and a trailing comment says that there is no long wait because the child has ended. The only expectation is that the call returns false. WaitForText also returns false when its timeout runs out, so the comment describes something that nobody measures.

With the default timeout of 10,000 ms, a correct harness returns false almost at once, while one that forgets to look at the end of the output returns false after ten seconds. Under the present line both pass, and the broken one only makes the loop slower. When I take a steady_clock reading before the call and require the elapsed time to be below kDefaultTimeout, the first still passes. The second has an elapsed time of at least 10,000 ms, and the check fails.

I choose the full timeout as the bound deliberately. The harness treats timeouts as safety limits and never as assertions about speed, and a bound such as 100 ms would break that rule and fail on a busy machine. Comparing with the timeout only asks whether the wait gave up by itself. I also pass kDefaultTimeout explicitly to WaitForText, so that the call and the bound visibly use the same value.

The third case concerns processes that outlive the child. The resize test has a comment saying that CheckExited kills the background sleep with the process group. The expectations after it compare the exit status and the width of row 30, and neither looks at the sleep. There is also a second way for that sleep to die: when a session leader with a controlling terminal exits, Linux sends SIGHUP to the terminal's foreground process group. An ordinary sleep ends from that signal alone, so even looking for it there would not show who ended it.

The destructor test does not fill this gap. Its script ignores TERM, HUP and INT and then waits, and the session is destroyed while the shell is still running. That covers a hung child, whereas I need a child that exits normally while its helper keeps running. So I add a separate case whose shell ignores only HUP, starts a sleep, writes its process id to a file, prints `ready` and reads a line. The sleep inherits the ignored signal, so the kernel's hang-up cannot end it.

The order in that case matters. The id is written before `ready`, so the file is complete when WaitForText succeeds, and the sleep must be running before Enter is sent. The shell then exits with 5, which the test checks through WaitExit. The session object is still alive when the test looks for the sleep, so the destructor cannot be what ended it. If the harness left the sleep alone, it would run for up to 300 seconds and the check would fail after about five. I keep this out of the resize test, where a failure would be harder to read, and correct the comment there so that it names both ways in which the sleep can end.

Both tests now have to wait for a process that the test cannot reap. The destructor test does this with a loop of 500 rounds of 10 ms followed by a check of Running. I move that loop into a function, EndsSoon, which returns true once the process is gone, and use it in both places. The limit stays at about five seconds, and a zombie still counts as ended because Running decides that. Checking only once would be wrong, since a killed process may need a moment to disappear.

What remains to be confirmed is that CheckExited uses a signal that an ignored HUP does not block. The harness promises that whatever is left in the process group is killed, so SIGKILL is the likely choice, and ignoring only HUP keeps the case valid for SIGTERM too. The script runs through `sh -c`, where job control is normally off, so the sleep stays in the shell's process group and falls under that promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <thread>
@@ -175,8 +176,9 @@
   EXPECT_EQ(term->rows(), 30);
   EXPECT_EQ(term->columns(), 100);
   ASSERT_TRUE(term->WaitForText("30 100")) << term->ScreenText();
-  // The sleep is still running when the shell exits with 4; CheckExited kills it with the process
-  // group, which lets the pty's output end.
+  // The sleep is still running when the shell exits with 4. The kernel's hang-up or CheckExited
+  // ends it, which lets the pty's output end; LeftoversOfAnEndedChildAreKilled checks that
+  // CheckExited does so without the kernel's help.
   EXPECT_EQ(term->WaitExit(), ExitStatus::Code(4));
   EXPECT_EQ(term->RowText(30).size(), 100u);
 }
@@ -196,7 +198,11 @@
     auto term = Shell(c.script);
     ASSERT_TRUE(term);
     EXPECT_EQ(term->WaitExit(), c.status) << c.script;
-    EXPECT_FALSE(term->WaitForText("never shown")) << c.script;  // ended: no long wait
+    // The child has ended, so the wait must give up by itself. Running into the timeout returns
+    // false as well, and only the time taken tells the two apart.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(term->WaitForText("never shown", kDefaultTimeout)) << c.script;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDefaultTimeout) << c.script;
   }
 
   // exec puts sleep in the shell's place, so the signal sent to the child's pid reaches sleep
@@ -220,17 +226,45 @@
   EXPECT_EQ(term->Transcript(), "on screen");
 }
 
+// Sets a variable in the test's own environment and puts its earlier state back at the end of the
+// scope, also when a fatal ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST_F(TerminalSessionTest, EnvironmentAndWorkingFolder) {
+  // The child must not inherit these two. If they were not set here, finding them unset in the
+  // child would prove nothing.
+  ScopedEnv outer_columns("COLUMNS", "61");
+  ScopedEnv outer_lines("LINES", "17");
   std::string error;
   auto term = TerminalSession::Start(
-      {.argv = {"/bin/sh", "-c", "echo \"$TERM|$LC_ALL|$EXTRA|${COLUMNS-unset}\"; pwd"},
+      {.argv = {"/bin/sh", "-c",
+                "echo \"$TERM|$LC_ALL|$EXTRA|${COLUMNS-unset}|${LINES-unset}\"; pwd"},
        .working_dir = dir_.path(),
        .env = {{"EXTRA", "x"}}},
       error);
   ASSERT_TRUE(term) << error;
   EXPECT_EQ(term->WaitExit(), ExitStatus::Code(0));
-  // The text has 29 characters; the two blanks after it show that nothing follows "unset".
-  EXPECT_EQ(term->RowText(1).substr(0, 31), "tmux-256color|C.UTF-8|x|unset  ");
+  // The text has 35 characters; the two blanks after it show that nothing follows the last "unset".
+  EXPECT_EQ(term->RowText(1).substr(0, 37), "tmux-256color|C.UTF-8|x|unset|unset  ");
   // The child has ended, but the final screen is still searched once before the wait gives up.
   EXPECT_TRUE(term->WaitForText(dir_.path())) << term->ScreenText();
 }
@@ -264,6 +298,34 @@
   // "S" at 9.
   size_t paren = line.rfind(')');
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
+}
+
+// Gives the kernel a moment to end `pid`, a process that is not ours to reap. True once it is gone.
+bool EndsSoon(pid_t pid) {
+  // 500 rounds of 10 ms allow the process about five seconds, and the loop stops as soon as it is
+  // gone.
+  for (int i = 0; i < 500 && Running(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !Running(pid);
+}
+
+TEST_F(TerminalSessionTest, LeftoversOfAnEndedChildAreKilled) {
+  // When the shell exits, the kernel sends SIGHUP to the terminal's foreground process group, which
+  // would end an ordinary sleep by itself. This one inherits the ignored signal, so it is left for
+  // the session to kill.
+  auto term = Shell("trap '' HUP; sleep 300 & echo $! > pid; echo ready; read a; exit 5");
+  ASSERT_TRUE(term);
+  ASSERT_TRUE(term->WaitForText("ready"));
+  pid_t helper = 0;
+  // The script writes the file before it prints "ready", so the number is there to read.
+  std::ifstream(dir_.Sub("pid")) >> helper;
+  ASSERT_GT(helper, 0);
+  ASSERT_TRUE(Running(helper));
+  term->SendKey(VTERM_KEY_ENTER);
+  EXPECT_EQ(term->WaitExit(), ExitStatus::Code(5));
+  // The session still exists here, so its destructor has no part in this.
+  EXPECT_TRUE(EndsSoon(helper));
 }
 
 TEST_F(TerminalSessionTest, DestructorEndsAHungChildAndWhatItStarted) {
@@ -282,13 +344,8 @@
   term.reset();
   // No wait is needed for the shell: the destructor returns only after reaping it.
   EXPECT_FALSE(Running(shell));
-  // The helper is not ours to reap: give the kernel a moment to end it.
-  for (int i = 0; i < 500 && Running(helper); ++i) {
-    // 500 rounds of 10 ms allow the helper about five seconds, and the loop stops as soon as it is
-    // gone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(Running(helper));
+  // The helper is not ours to reap, so its end may come a moment later.
+  EXPECT_TRUE(EndsSoon(helper));
 }
 
 }  // namespace
